Our QReadWriteLock hooks remember, per thread, whether each lock was taken for reading. A read lock released by another thread is therefore reported to ThreadSanitizer as a write unlock. A lock used while a thread or the program shuts down also relies on a record that may already be destroyed.

An unlock should be reported the way its lock was really taken, whichever thread makes it and however late. Unlocking a lock nobody holds must still be reported as a write unlock. It is acceptable that one unlock too many among several readers only shows at the last one.

The checker has to be told whether an unlock ends a read hold or a write hold, but `QReadWriteLock::unlock()` takes no argument that says so. The present code answers the question from `held`, a `thread_local` vector of lock addresses paired with a `reading` flag. `locked()` appends a pair to it, and `unlock()` searches it from the back, takes the flag of the first match and erases that pair.

The first weakness is that the answer belongs to the thread and not to the lock. If the unlocking thread has no pair for this lock, the loop finds nothing and `reading` keeps its initial value, `false`. The hook then passes mode 0 to `__tsan_mutex_pre_unlock` and `__tsan_mutex_post_unlock`, which describes a write unlock. For a read lock that another thread took, that is simply wrong, and the checker probably complains about an unlock that is fine.

Take one lock that thread A locks for reading and thread B unlocks. Today A's vector holds the lock with `true`, B's vector is empty, and B reports a write unlock with mode 0. A's pair is never removed, because only A could remove it and A has no unlock left to make. The record is therefore wrong on both sides: B lacks a hold that it gives up, and A keeps one that is over.

The second weakness is lifetime. A `thread_local` vector has a destructor that runs when its thread ends, and on the main thread that happens before objects with static storage duration are destroyed. If such an object takes or releases a lock in its destructor, `locked()` or `unlock()` works on a vector that no longer exists. That is undefined behaviour inside the checker's support, where any resulting report would be very hard to read.

Both problems go away if the record is kept by lock instead of by thread. A QReadWriteLock is held for reading or for writing, never for both at once, so one flag per held lock is enough to classify any unlock of it. I also need a count, because several readers can share a lock and a recursive lock can be taken repeatedly by one thread. So `Hold` has `reading` and `count`, and `Holds` maps each lock address to its `Hold`.

I consider recording only the locks held for writing and treating every other unlock as a read unlock. That table would be smaller, but it would lose something. An unlock of a lock that nobody holds is reported as a write unlock today, and that is probably what lets the checker object to it. With only writers recorded, it would turn into a read unlock, which the checker may well accept. So I record both kinds, and `released()` returns `false` when it finds no entry, which keeps today's mode 0 for that case.

The order of the calls matters now that the table is shared. `taken()` runs from `locked()`, at the spot where the pair is appended today, so the caller should already own the lock there. `released()` runs in `unlock()` before `own.get()(this)`, while the hold still exists. An entry therefore only ever describes real, current holders, and they all have the same mode. If the entry were dropped after Qt's unlock, a writer on another thread could get in between and change the flag first.

A shared table needs a mutex, and a mutex that the checker sees would be harmful here. It would order every thread that passes through the hooks after every other one, and real races in the project would disappear from the reports. `tsansupport::Unseen` in the support header exists for exactly this kind of bookkeeping. Each member of `Holds` creates it before the `std::lock_guard`, so the guard is also released while the checker is still looking away.

The table must also outlive everything that might use a lock. `holds` is `constinit`, so it is ready before any dynamic initialisation, and it owns its map through a plain pointer that is filled on first use and never deleted. That is a deliberate leak of one small map per process. I add a `static_assert` that `Holds` is trivially destructible, so that nobody later turns the pointer into a member and brings the shutdown problem back unnoticed.

I do not use a function's static for the map, although that would be the shorter way to get an object that is created on first use. The support header already explains that the checker takes the guard of such a static for a hand-over between threads. Creating the map under the table's own mutex, inside the unseen scope, avoids relying on that guard at all.

With the new lines, the hand-over example comes out right. A's lock stores `reading` as `true` with a `count` of 1. B's unlock finds that entry, lowers the count to 0, erases it and gets `true`, so the mode is `__tsan_mutex_read_lock`. For a recursive lock taken twice for writing, the count goes to 2, and the two unlocks bring it to 1 and then 0. Both of them report mode 0, as they do today.

The destructor needs attention as well. If a lock is destroyed while it is still held, its entry would stay in the table, and a new lock could later be built at the same address. That lock would start with a count that is too high, and a later unlock too many would be taken for a valid one. `~QReadWriteLock()` therefore calls `holds.forget(this)` before Qt's destructor runs, while the address cannot yet belong to anything else.

One result does shift. Suppose two threads read and one of them unlocks twice. Today the second unlock finds no pair in that thread and is reported as a write unlock on the spot. With the shared count, it uses up the other reader's hold, and the other reader's own unlock then finds no entry and is reported as the write unlock. The mistake still surfaces, only later. I accept that, because nothing in the call distinguishes it from a legitimate hand-over. The other cost is a short wait on one mutex for each lock and unlock.

A test should pin down four things. A read lock taken on one thread and released on another produces no report. A lock used from the destructor of a static object works and stays quiet. An unlock of a free lock is still passed on as a write unlock. Finally, two threads that use different locks and write the same unprotected variable must still be reported as a race, because that shows the table's mutex does not order them.

@@ -9,13 +9,19 @@
 // RTLD_NEXT) and reports the lock and unlock around it, as the checker's own
 // pthread_rwlock interceptors would. Qt's calls from inside its library are
 // bound to its own definitions and never come here.
+//
+// An unlock does not say whether it ends a read or a write lock, but the
+// checker has to be told: the locks taken here are therefore recorded, by
+// lock and not by thread, until they are unlocked.
 
 #include <QReadWriteLock>
 
 #include <sanitizer/tsan_interface.h>
 
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <mutex>
+#include <type_traits>
+#include <unordered_map>
 
 #include "support/tsannext.h"
 
@@ -27,15 +33,80 @@
 using TryLock = bool (*)(QReadWriteLock*);
 using TryLockFor = bool (*)(QReadWriteLock*, int);
 
-// The locks this thread holds, innermost last, and whether for reading: an
-// unlock is a read or a write unlock as the matching lock was.
-thread_local std::vector<std::pair<const void*, bool>> held;
+// How a lock is held: for reading or for writing, and how many times over (by
+// several readers, or by one thread that locks recursively).
+struct Hold {
+    bool reading = false;
+    std::size_t count = 0;
+};
+
+// The locks held at present, on any thread. A lock is never held both for
+// reading and for writing, so its entry tells what an unlock ends, whichever
+// thread makes it. The map is never freed: locks are still used while threads
+// and static objects are torn down.
+class Holds {
+public:
+    // For the new holder to call, once it has the lock.
+    void taken(const void* lock, bool reading)
+    {
+        const tsansupport::Unseen unseen;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_byLock == nullptr) {
+            m_byLock = new ByLock;
+        }
+        Hold& hold = (*m_byLock)[lock];
+        hold.reading = reading;
+        ++hold.count;
+    }
+
+    // For the holder to call, before it gives the lock up: whether it was held
+    // for reading. A lock nobody holds counts as held for writing, an unlock
+    // the checker can object to.
+    bool released(const void* lock)
+    {
+        const tsansupport::Unseen unseen;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_byLock == nullptr) {
+            return false;
+        }
+        const auto found = m_byLock->find(lock);
+        if (found == m_byLock->end()) {
+            return false;
+        }
+        const bool reading = found->second.reading;
+        if (--found->second.count == 0) {
+            m_byLock->erase(found);
+        }
+        return reading;
+    }
+
+    // For a lock that goes away, held or not: the next one at its address
+    // starts afresh.
+    void forget(const void* lock)
+    {
+        const tsansupport::Unseen unseen;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_byLock != nullptr) {
+            m_byLock->erase(lock);
+        }
+    }
+
+private:
+    using ByLock = std::unordered_map<const void*, Hold>;
+
+    std::mutex m_mutex;
+    ByLock* m_byLock = nullptr;
+};
+
+static_assert(std::is_trivially_destructible_v<Holds>, "locks are used until the program's very end");
+
+constinit Holds holds;
 
 void locked(QReadWriteLock* lock, bool reading, unsigned flags)
 {
     const unsigned mode = reading ? __tsan_mutex_read_lock : 0u;
     __tsan_mutex_post_lock(lock, mode | flags, 0);
-    held.emplace_back(lock, reading);
+    holds.taken(lock, reading);
 }
 
 template <typename Take>
@@ -64,6 +135,7 @@
 QReadWriteLock::~QReadWriteLock()
 {
     static constinit tsansupport::Next<Destroy> destroy("_ZN14QReadWriteLockD2Ev");
+    holds.forget(this);
     __tsan_mutex_destroy(this, 0);
     destroy.get()(this);
 }
@@ -113,14 +185,7 @@
 void QReadWriteLock::unlock()
 {
     static constinit tsansupport::Next<Lock> own("_ZN14QReadWriteLock6unlockEv");
-    bool reading = false;
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        if (it->first == this) {
-            reading = it->second;
-            held.erase(std::next(it).base());
-            break;
-        }
-    }
+    const bool reading = holds.released(this);
     const unsigned mode = reading ? __tsan_mutex_read_lock : 0u;
     __tsan_mutex_pre_unlock(this, mode);
     own.get()(this);
